The outcome test for Sign in with Apple covers too few of the ways a sign-in can be refused. Its only refused credential is one with a different state, and both of its authorization errors come from the authorization domain. We also want the error reply checked for a credential that echoes no state, one that is not an Apple ID credential, and one whose token is not UTF-8. An error from another domain that shares the cancellation's code must read as a failure, not a cancellation. The expected error sentences should be written once, so that tests cannot disagree about them.

The table in EachOutcomeRepliesOnceAndLaterOnesAreIgnored lists the ways a run can end, but its error side is thin. Among the credentials, the only refused one carries the state "not-the-state". Among the errors, both rows pass authorizationError as the domain and differ only in the code, 1001 or 1004. The contract in apple_sign_in.h is wider than that. A credential is accepted only if it is an Apple ID credential, its state equals the sent one exactly and its token is well-formed UTF-8, and code 1001 counts as a cancellation in the authorization domain only.

This matters because a wrong reply here misleads the user. Suppose the flow looked at the code alone and ignored the domain. For an error of {"NSCocoaErrorDomain", 1001} it would reply {"cancelled": true}, and the host would treat a real failure as the user's own choice. Every present row would still pass, because no row combines 1001 with another domain. With the new row, the same input has to give the sentence that begins "Apple sign-in couldn’t finish", so that mistake fails the test.

The credential side has the same weakness. Take a credential with isAppleID false, the flow's own state and the token "eyJ.a.b". The present table sets isAppleID to true in both of its credential rows, so a flow that never read the flag would pass and would reply with a token. The new row expects the mismatch error for exactly that credential. The row with no state guards against another slip, which is comparing the state only when one is present and so letting an absent one through.

Each new credential is wrong in one respect and right in the others. If the credential that is not an Apple ID also lacked a state, the state check alone could refuse it, and the row would say nothing about the kind. For the same reason the row with the unreadable token echoes the correct state. Its token is "eyJ.\xFF.b", and the byte 0xFF can never occur in UTF-8, so there is no doubt that the text is malformed. These rows keep to one per condition: state, kind and token.

I put the rows in the existing table rather than calling signInReply and signInErrorReply directly. Direct calls would be shorter, but they would check only the mapping from outcome to reply. In the table, each refusal also goes through a started Flow and then meets the late window close, the late error and the late credential that the loop sends. That shows that a refusal ends the run as firmly as a success does, because ElementsAre(row.expected) accepts exactly one reply.

The two error sentences need one home once more rows depend on them. Today the failure sentence is written out twice, once as a local couldNotFinish beside the table and once inside WithoutAPlatformTheRunStillReplies, with the string split at different points. The comment on that second test says the reply is the same error as a failed authorization, and using one shared constant makes the test state this directly. The mismatch sentence gets a constant beside it, because four rows now expect it.

I could build those constants from signInMismatchMessage and signInFailedMessage, but then an accidental change to either sentence in the header would change the expectation with it, and the tests would still pass. Literal text keeps the tests independent of the header. It does mean that a deliberate rewording has to be made in the test as well, and I think that is right for text a user reads. A short comment records the choice.

No existing expectation changes its value: the state mismatch, the failed authorization and the run without a platform compare against the same sentences as before. The new rows rest on the documented contract, so they probably pass without any change to the flow. Since each row has its own intent in SCOPED_TRACE, a failure names the refusal that went wrong.

@@ -30,6 +30,14 @@
 // start, which is what makes the flow the delegate for the window and the authorization. The state
 // is random, so tests read it back from the flow instead of expecting a fixed value.
 constexpr const char* authorizationError = "com.apple.AuthenticationServices.AuthorizationError";
+
+// The flow's two error replies, written out instead of taken from apple_sign_in.h, so that a
+// change to either sentence there fails a test here.
+const Json mismatched{{"error", "Apple did not return a matching sign-in response."}};
+const Json couldNotFinish{
+    {"error",
+     "Apple sign-in couldn\xE2\x80\x99t finish. Check your Apple Account in System "
+     "Settings, then try again."}};
 
 // Member order matters: platform and replies must exist before flow, whose initializer uses them,
 // and they outlive it on destruction. The reply callback captures this, so copying or moving a
@@ -100,10 +108,6 @@
 };
 
 TEST(AppleSignIn, EachOutcomeRepliesOnceAndLaterOnesAreIgnored) {
-  const Json couldNotFinish{
-      {"error",
-       "Apple sign-in couldn\xE2\x80\x99t finish. Check your Apple Account in System "
-       "Settings, then try again."}};
   const OutcomeCase cases[] = {
       {.intent = "credential echoing the flow's own state",
        .outcome =
@@ -123,7 +127,36 @@
                                     .identityToken = "eyJ.a.b",
                                     .fullName = std::nullopt});
            },
-       .expected = Json{{"error", "Apple did not return a matching sign-in response."}}},
+       .expected = mismatched},
+      // Each of the next three credentials is wrong in one respect only, so no other check can
+      // refuse it first.
+      {.intent = "credential echoing no state",
+       .outcome =
+           [](Flow& run) {
+             run.platform.complete({.isAppleID = true,
+                                    .state = std::nullopt,
+                                    .identityToken = "eyJ.a.b",
+                                    .fullName = std::nullopt});
+           },
+       .expected = mismatched},
+      {.intent = "credential of another kind than Apple ID",
+       .outcome =
+           [](Flow& run) {
+             run.platform.complete({.isAppleID = false,
+                                    .state = run.flow.state(),
+                                    .identityToken = "eyJ.a.b",
+                                    .fullName = std::nullopt});
+           },
+       .expected = mismatched},
+      {.intent = "credential whose token is not UTF-8",
+       .outcome =
+           [](Flow& run) {
+             run.platform.complete({.isAppleID = true,
+                                    .state = run.flow.state(),
+                                    .identityToken = "eyJ.\xFF.b",
+                                    .fullName = std::nullopt});
+           },
+       .expected = mismatched},
       {.intent = "the user cancels the sheet",
        .outcome =
            [](Flow& run) {
@@ -134,6 +167,12 @@
        .outcome =
            [](Flow& run) {
              run.platform.fail({authorizationError, 1004});
+           },
+       .expected = couldNotFinish},
+      {.intent = "an error of another domain with the cancellation's code",
+       .outcome =
+           [](Flow& run) {
+             run.platform.fail({"NSCocoaErrorDomain", 1001});
            },
        .expected = couldNotFinish},
       {.intent = "the user closes the window",
@@ -188,10 +227,7 @@
   run.state.operation = "apple-signin";
   dispatch(run.state);
   EXPECT_FALSE(run.state.apple);
-  EXPECT_THAT(run.replies,
-              ElementsAre(Json{{"error",
-                                "Apple sign-in couldn\xE2\x80\x99t finish. Check your "
-                                "Apple Account in System Settings, then try again."}}));
+  EXPECT_THAT(run.replies, ElementsAre(couldNotFinish));
 }
 
 }  // namespace
